The precise fit timer can only time one thing: the best fit at degree 9. Anyone who wants to know what a single model costs, or how time and peak memory grow with the polynomial degree, has to change the source and rebuild. Let the command line choose the model with `--type` and the polynomial degree with `--degree`, both optional after the file name. Running it with just a file must time the same fit as today. Unusable arguments should end with the usage message and status 2. The description at the top should also account for the fit state that is printed.

The timer accepts exactly one argument. The check in `main` is `argc != 2`, so anything besides the file name prints the usage line and returns 2. The fit itself is fixed further down, where `options.kind` is set to `FIT_BEST` and `options.degree` to 9 just before the loop that reads commands. The opening comment describes the program in the same terms, as the best fit at degree 9. There is therefore no way to time any other fit without rebuilding.

That is a real limit for a benchmark of this solver. A best fit probably tries every model, so its time is a sum that doesn't say which model costs what. The polynomial degree is probably the setting that affects the cost most, and a single point at 9 shows nothing about growth. `PreciseOptions` already carries both choices: `kind` takes 1 to 5 or `FIT_BEST`, and `degree` runs from 0 to `kMaxPreciseDegree`, which is 20. The timer only has to let the caller set them.

I put the choice on the command line rather than in the commands on standard input. Accepting something like `fit 5` there would allow the degree to vary within one process, but the loop condition is `command == "fit"`, so today any other line ends the program. Giving some of those lines a new meaning would change the exchange that the interleaving script probably relies on. Arguments leave that exchange alone, and a caller that wants two degrees can start two processes. The spelling `--type` and `--degree` follows the batch command that the opening comment already quotes.

The file name stays first and the options follow it in pairs. With the program name counted, a usable `argc` is then 2, 4 or 6, or higher if an option is repeated, and it is always even. So I check that `argc` is at least 2 and even, then pass each pair to `take_option`, stopping at the first one it refuses. The evenness check also guarantees that `argv[i + 1]` is a real argument, so an option without its value can't read past the end. A repeated option simply takes its last value, which is the usual convention and needs no extra code.

For `--type` I use a small table from names to the `FIT_` constants, with the names taken from the constants themselves: linear, exponential, logarithmic, power, polynomial and best. Accepting raw codes from 1 to 5 would be shorter, but a benchmark invocation reads better with names, and -1 for best would look odd. I leave `FIT_NONE` out although `PreciseOptions` allows it, because timing no fit measures nothing useful here.

For `--degree` I use `std::from_chars`, and I require that it consumes the whole value and that the result lies between 0 and `batch::kMaxPreciseDegree`. `std::atoi` would turn `9x` into 9 and a misspelled word into 0, and either would quietly time the wrong fit. The parser writes straight into `options.degree`, so 21 is stored before it is refused. That does no harm, because `main` returns before the options are used. The degree only concerns the polynomial, so `--type linear --degree 3` is accepted and the degree probably has no effect there. I state that in the opening comment instead of adding a rule about combinations.

Take `points.csv --type linear` as an example. Here `argc` is 4, so the present check prints the usage line and returns 2. With the options, `kind` becomes `FIT_LINEAR`, the degree keeps its default of 9, and the program goes on to read the file. With `points.csv --degree 21` the present program also returns 2, but only because it allows no extra arguments. The new code returns 2 because 21 is above the limit of 20, while `--degree 20` passes.

With only a file name, `argc` is 2, the loop over options doesn't run, and `kind` and `degree` hold `FIT_BEST` and 9 just as they do now. To get this, I move the declaration of `options` and its two defaults to the start of `main`, so that the arguments are checked before the file is read. A mistyped option then fails at once instead of after a large file has been parsed. Parsing also happens well before `before` is taken from `held`, so it can't affect the reported peak.

The output line keeps its format. It already ends with `fit.fit_state`, but the opening comment promises only the time and the peak. That third number matters more once the type can be chosen, since it identifies the model that was fitted or shows `FIT_NONE`, so I describe it in the opening comment and beside the `printf`. The usage message grows to list the type names and the degree range, and it takes the upper limit from the constant.

A test should pin down that a bare file name still fits with the defaults and that each type name selects its own constant. It should also cover degrees 0 and 20 as accepted, and -1, 21, `9x`, an unknown type, an unknown option and an option without a value as ending with status 2. Timings themselves are not worth asserting. The fit state is a better check that the requested model was run, on data where that model is known to succeed.

@@ -1,22 +1,30 @@
-// The precise solver's best fit at degree 9 (quorvex-batch fit --precise
-// --type best --degree 9, without reading the file), timed one run at a time
-// on demand, so that bench/precise_vs_numpy.py can interleave it with numpy.
+// One fit of the precise solver (quorvex-batch fit --precise, without reading
+// the file), timed one run at a time on demand, so that
+// bench/precise_vs_numpy.py can interleave it with numpy.
 //
-//   bench_precise_fit_timer FILE.csv     reads the pairs once, then for each
-//                                        line "fit" on standard input fits
-//                                        them and prints "MS PEAK_BYTES"
+//   bench_precise_fit_timer FILE.csv [--type TYPE] [--degree N]
+//
+// reads the pairs once, then for each line "fit" on standard input fits them
+// and prints "MS PEAK_BYTES FIT_STATE". TYPE is linear, exponential,
+// logarithmic, power, polynomial or best (the default). N is the degree of
+// the polynomial, 0 to batch::kMaxPreciseDegree (9 by default); it does not
+// matter to the other models. FIT_STATE is the code of the model fitted.
 //
 // PEAK_BYTES is the most heap memory held during that fit beyond what was
 // held before it (every allocation counted by the operator new below).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/codes.h"
 #include "core/pairs_reader.h"
 #include "tools/batch/file_io.h"
 #include "tools/batch/precise_fit.h"
@@ -31,6 +39,37 @@
   long long seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
+}
+
+// The names that --type takes.
+struct NamedType {
+  std::string_view name;
+  FitType type;
+};
+constexpr NamedType kTypes[] = {
+    {"linear", FIT_LINEAR}, {"exponential", FIT_EXPONENTIAL}, {"logarithmic", FIT_LOGARITHMIC},
+    {"power", FIT_POWER},   {"polynomial", FIT_POLYNOMIAL},   {"best", FIT_BEST},
+};
+
+// Takes one option and its value into `options`; false when the option is
+// unknown or the value is not one it can have.
+bool take_option(std::string_view option, std::string_view value, batch::PreciseOptions& options) {
+  if (option == "--type") {
+    for (const NamedType& known : kTypes) {
+      if (known.name == value) {
+        options.kind = known.type;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (option != "--degree") {
+    return false;
+  }
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, options.degree);
+  return failure == std::errc{} && stop == end && options.degree >= 0 &&
+         options.degree <= batch::kMaxPreciseDegree;
 }
 
 }  // namespace
@@ -58,8 +97,20 @@
 void operator delete(void* pointer, std::size_t /*bytes*/) noexcept { operator delete(pointer); }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_precise_fit_timer FILE.csv\n");
+  batch::PreciseOptions options;
+  options.kind = FIT_BEST;
+  options.degree = 9;
+  // The program, FILE.csv, then each option with its value: an even count.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    usable = take_option(argv[i], argv[i + 1], options);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: bench_precise_fit_timer FILE.csv [--type TYPE] [--degree N]\n"
+                 "  TYPE: linear, exponential, logarithmic, power, polynomial or best (default)\n"
+                 "  N: 0 to %d (default 9)\n",
+                 batch::kMaxPreciseDegree);
     return 2;
   }
   std::string error;
@@ -74,9 +125,6 @@
   const std::vector<double> x(pairs.x.begin(), pairs.x.end());
   const std::vector<double> y(pairs.y.begin(), pairs.y.end());
   pairs = PairText{};
-  batch::PreciseOptions options;
-  options.kind = FIT_BEST;
-  options.degree = 9;
   std::string command;
   while (std::getline(std::cin, command) && command == "fit") {
     const long long before = held.load();
@@ -85,6 +133,7 @@
     const batch::PreciseFit fit = batch::precise_fit(x, y, options);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
+    // The state tells which model was fitted, or FIT_NONE; the time alone does not.
     std::printf("%.3f %lld %d\n", elapsed.count(), peak.load() - before, fit.fit_state);
     std::fflush(stdout);
   }
